In the hotel contract, companions are ordered to a new sitting or leaning spot whenever the target moves, even when a companion is dead, hogtied, held hostage, running away or fighting the player. The same happens while the scene is being built: each ped is warped onto a spot whatever has happened to it since it spawned. A held or fighting ped should not be handed idle behaviour, because that can break the hostage or the fight. Peds in any of those states should be left alone in both situations. Undisturbed peds should settle and follow as they do today.

The hotel scene hands out scenario tasks in two situations. When createMissionSet has spawned the peds, it loops over hotelPeds and calls useNearestScenarioToCoordWarp on each one. Later, onUpdate sends the target to a new spot with useNearestScenarioToCoord and sends a random share of the companions to points around that spot. The only test of whether a ped is free for such a task is targetIsTaken, and it looks at targetPed alone.

That test already lists the right conditions: dead, fighting the player, hogtied, fleeing, busy with the nearest-scenario task, or held as a hostage. In the companion loop the only condition is randomInt(0, 2) != 0, which is a coin toss. A companion the player is holding therefore gets a walking order as soon as the target changes spots. This is a realistic situation, because the hostage system describes both a target and a companion in town as peds that may be marked as eligible.

Take two companions, the first held as a hostage and the second standing idle, with the coin giving 1 for both. Today both receive useNearestScenarioToCoord with a radius of 5.0f and a duration of -1, so the hostage is told to walk off to a seat while the player holds him. With the change the hostage receives no task and the idle companion receives exactly the call he gets now. If the coin gives 0 for the idle one, he stays where he is, as he does today.

The settling loop has the same fault over a shorter period. There is a scriptWait(20) after each companion and a scriptWait(5) after each settled ped, and loading a model can also take time, so the game runs on between spawning a ped and warping it. If the player is already in the hotel, he can shoot or frighten someone in that interval. A target killed while the companions are still being spawned is today passed to the warp call with the room's position. With the change he gets no warp, and the loop goes on to the next ped.

I want the shared conditions in one place, so I put them in a file-local pedIsTaken(Ped) and let targetIsTaken build on it. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and nothing here needs access to the executor's state. targetIsTaken keeps its name and its result: the same six conditions are still joined by ||, and only the order in which they are asked differs.

The tempting shortcut is to apply the whole of targetIsTaken to companions as well, but that would be wrong. The target's task has a duration between 30000 and 40000 milliseconds, so "busy" ends for him and he moves again. Companions are sent with -1, which probably means the task has no time limit. If being busy counted against them, a companion who had followed once would probably stay at that first spot for the rest of the hunt. So busyWithTask stays in targetIsTaken only, and a comment on the companion helper says why it does not ask.

Each of the two orders gets a small helper that checks pedIsTaken before giving the task: settleAt for the warp and sendAfterTarget for the companions. I keep the coin toss in onUpdate, ahead of the check. That way each companion still consumes one draw for the choice, and the state reads are made only for companions the coin picks. The one difference in random numbers is that a taken companion no longer draws a point around the spot, which is right, since he is not going there.

The state reads are safe to use here. entityDead, pedFleeing, pedHogtied and pedFightingPlayer keep their value until the next yield, and the settling loop yields after each ped, so each ped is judged on reasonably fresh facts. Within onUpdate, a scenario task given to the target does not invalidate what is read about a companion. The scriptWait(5) also stays for a skipped ped, so the pacing of the loop does not depend on who was skipped.

Skipping a ped is not permanent. Nothing is remembered about it, so a companion who is let go, or who stops running, can be picked again the next time the target moves. I also leave handles of 0 from a refused spawn out of this change, because a ped that never appeared is a different question from one that is occupied. The comment above the settling loop says that everyone settles, so it has to be reworded.

A test should hold one companion as a hostage, force the coin to 1, make the target move, and check that the hostage gets no scenario task while a second, idle companion does. The same check is worth repeating for a dead, a hogtied, a fleeing and a fighting companion. One more case should move the target twice and confirm that a companion who followed the first time can follow again, which guards against the busy test creeping in. For the scene build, killing the target during a wait between companions should leave him without a warp while the others still settle.

@@ -18,6 +18,30 @@
 namespace {
 // A room never holds more companions than this, whatever a mission file says.
 constexpr int maxCompanions = 6;
+
+// Something more pressing than a spot to sit or lean at has hold of the ped: he
+// is dead, bound, held as a hostage, running away or fighting the player. A
+// scenario task given now would pull him out of it.
+bool pedIsTaken(Ped ped) {
+    return entityDead(ped) || pedFightingPlayer(ped) || pedHogtied(ped) || pedFleeing(ped) || isHostage(ped);
+}
+
+// Puts a ped of the new scene straight onto the spot nearest to the point,
+// unless he is taken already: the game runs on while the scene is built.
+void settleAt(Ped ped, const Vector3& point) {
+    if (pedIsTaken(ped))
+        return;
+    natives::task::useNearestScenarioToCoordWarp(ped, point, 10.0f, 5000, 0, 0, 1, 0);
+}
+
+// Sends a companion to a spot near the target's new one, unless he is taken.
+// Being busy with an earlier spot does not count: companions are sent for no
+// set time (-1), and would otherwise follow the target only once.
+void sendAfterTarget(Ped companion, const Vector3& spot) {
+    if (pedIsTaken(companion))
+        return;
+    natives::task::useNearestScenarioToCoord(companion, pointAround(spot, 3.0f, false), 5.0f, -1, 0, 0, 1, 0);
+}
 } // namespace
 
 HotelExecutor::HotelExecutor(MissionData* mission) : BaseContractExecutor(mission) {
@@ -49,11 +73,10 @@
         hotelPeds.push_back(ped);
         scriptWait(20);
     }
-    // Everyone settles in the room: the target by the room's own spot, the
-    // others where they stand.
+    // Everyone who is not taken by now settles in the room: the target by the
+    // room's own spot, the others where they stand.
     for (Ped ped : hotelPeds) {
-        const Vector3 point = ped == target ? room : positionOf(ped);
-        natives::task::useNearestScenarioToCoordWarp(ped, point, 10.0f, 5000, 0, 0, 1, 0);
+        settleAt(ped, ped == target ? room : positionOf(ped));
         scriptWait(5);
     }
     scriptWait(1000);
@@ -61,10 +84,7 @@
 
 bool HotelExecutor::targetIsTaken() const {
     // Busy: on the way to the spot he was sent to, or there for its time.
-    return entityDead(targetPed) ||
-           pedFightingPlayer(targetPed) || pedHogtied(targetPed) || pedFleeing(targetPed) ||
-           busyWithTask(targetPed, nearestScenarioTask()) ||
-           isHostage(targetPed);
+    return pedIsTaken(targetPed) || busyWithTask(targetPed, nearestScenarioTask());
 }
 
 Vector3 HotelExecutor::roomCentre() const {
@@ -83,8 +103,7 @@
     natives::task::useNearestScenarioToCoord(targetPed, spot, 10.0f, randomInt(30000, 40000), 0, 0, 1, 0);
     for (Ped companion : companions)
         if (randomInt(0, 2) != 0)
-            natives::task::useNearestScenarioToCoord(companion, pointAround(spot, 3.0f, false), 5.0f, -1, 0, 0, 1,
-                                                     0);
+            sendAfterTarget(companion, spot);
 }
 
 } // namespace drovil
